The benchmark that files a hostile mail next to Python's email package is harder to change than it should be. One long function builds the whole message. It writes the multipart header and the level0 boundary by hand in some places and derives them from the level in others, and it takes the innermost closing line back out of a longer string. The two benchmarks also repeat the same setup, error and byte-count code. Please remove this duplication so the message structure can be read at a glance. The message bytes, benchmark names and error texts must stay the same.

hostile_message does three jobs in one body: it writes the top-level header, it writes the nested multiparts, and it writes the attachment with its sectioned file name. They share the string m and a second string called closing, which is filled in the nesting loop, read once right after it and appended again at the very end. To check which boundary lines the message really holds, I have to follow both strings through the whole function.

The boundary syntax is spelled out more often than it needs to be. The Content-Type line for multipart/mixed is written once as a literal with level0 after MIME-Version, and once more inside the loop for level > 0. The condition exists only because level 0 has already been written. The attachment starts with a literal --level0, although the loop builds that same name from the level number. If someone changes the naming scheme in the loop, the two literals silently stop matching, and the benchmark then measures a message that is broken in a different way than intended.

The innermost closing line is the most awkward part. Each pass of the loop puts its closing line in front of closing, so the string runs from the deepest level to level 0. The code then takes the first line back out with closing.substr(0, closing.find("\r\n") + 2). That is correct, but it recovers by searching something that is known directly: the closing line of level nesting - 1.

I want four small functions that turn a level number into text: its boundary name, its multipart header, its delimiter line and its closing line. With those, the header can end after MIME-Version: 1.0, and the loop can write the multipart header for every level, including 0, without a condition. The attachment is introduced by delimiter_line(0), so the boundary name comes from a single place. The message then splits naturally into hostile_header, nested_multiparts and named_attachment, and hostile_message only puts them in order and closes the levels.

The bytes must not move, because the message is the workload, and a different message makes new figures incomparable with old ones. With nesting at 2, the present loop leaves closing as --level1--, then --level0--, each ending in CR LF. The text after innermost is --level1--, the attachment follows under --level0, and then the whole of closing comes, so --level1-- appears a second time after the Base64 lines. With the new functions, nested_multiparts ends with closing_line(1), the attachment follows delimiter_line(0), and the last loop counts down from 1 to 0 and writes --level1-- and --level0-- again. The sequence is identical, including the repeated line.

That repeated closing line looks like something to tidy, and I considered starting the final loop one level lower. I leave it alone. It is part of the input both readers get today, and dropping it changes what is measured, which is a separate decision from removing duplication. The start of the body also stays equal: for level 0 the old text is the Content-Type line with level0, an empty line and --level0, and multipart_header(0) followed by delimiter_line(0) gives exactly that.

One corner does differ in principle. With nesting at 0, the old substr expression yields an empty string, while closing_line(nesting - 1) would give a line for level -1. nesting is a compile-time constant of this benchmark, and a message that announces a multipart needs at least one level to mean anything, so I do not add a branch for it.

The second piece of duplication is in the two benchmark functions. Both fetch sample(), both skip with "cannot write the message" when the path is empty, both loop over state, and both finish with the same SetBytesProcessed expression. Only the work inside the loop and its error texts differ. I move the frame into time_reading, which takes a function that reads the message at a path and returns the text of an error, or nullptr when all went well. Two plain functions, split_download and read_in_python, hold the actual work.

I prefer a function pointer to a template with lambdas here. A lambda that returns a string literal on one path and nullptr on another needs an explicit return type, and the template would gain nothing: the cost of one indirect call per iteration is negligible beside parsing several megabytes or starting an interpreter. The std::string that receives the message still lives for one iteration only, because it is local to split_download just as it was local to the loop body, so its allocation and release stay within the timed region as they are now.

The error path keeps its behaviour. If read_message_text returns false today, the loop calls SkipWithError with "the message cannot be read" and leaves the function before SetBytesProcessed. In the new form split_download returns that same text, time_reading passes it to SkipWithError and returns at the same point. If run_program gives a nonzero status, "python3 failed (is it installed?)" travels the same way. When nothing fails, the pointer is nullptr and the loop goes on.

The BENCHMARK registrations stay as they are, so the names BM_FileHostileMessage and BM_PythonEmailReadsHostileMessage, the unit, the real-time setting and the single Python iteration are untouched. There is no unit test to extend for a benchmark program. What deserves checking is that the string returned by hostile_message is byte for byte the same before and after, which is easy to do by comparing the two outputs once, since random_bytes gives the same attachment for the same seed. After that, running both benchmarks confirms that split_message_text still finds at least one part and that Python still accepts the file.

@@ -28,28 +28,49 @@
 constexpr std::size_t attachment_size = 2 * 1024 * 1024;
 constexpr std::size_t base64_line_length = 76;
 
-std::string hostile_message() {
+// What the multipart of one nesting level writes: its header with the blank
+// line, the line before each of its parts and the line after the last one.
+std::string boundary_name(int level) { return "level" + std::to_string(level); }
+std::string multipart_header(int level) {
+    return "Content-Type: multipart/mixed; boundary=\"" + boundary_name(level) + "\"\r\n\r\n";
+}
+std::string delimiter_line(int level) { return "--" + boundary_name(level) + "\r\n"; }
+std::string closing_line(int level) { return "--" + boundary_name(level) + "--\r\n"; }
+
+// The top-level header up to the Content-Type of the outermost multipart.
+std::string hostile_header() {
     std::string m = received_header(1) + "From: sender@example.com\r\nTo: \"open";
     for (int i = 0; i < address_fold_lines; ++i) m += ",\r\n x" + std::to_string(i % 100) + "@y";
     m += "\r\nSubject: start";
     for (int i = 0; i < subject_words; ++i) m += "\r\n =?UTF-8?B?5pel5pys?=";
     m += "\r\nX-Fragments: ";
     for (int i = 0; i < word_fragments; ++i) m += i % 2 ? "=?" : "?B?";
-    m += "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"level0\"\r\n\r\n";
+    return m + "\r\nMIME-Version: 1.0\r\n";
+}
 
-    std::string closing;
+// Multiparts one inside the other, each with a text part before the next
+// level; only the innermost is closed here.
+std::string nested_multiparts() {
+    std::string m;
     for (int level = 0; level < nesting; ++level) {
-        std::string b = "level" + std::to_string(level);
-        if (level > 0) m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n";
-        m += "--" + b + "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + std::string(japanese_text) + "\r\n--" + b +
-             "\r\n";
-        closing = "--" + b + "--\r\n" + closing;
+        m += multipart_header(level) + delimiter_line(level) + "Content-Type: text/plain; charset=UTF-8\r\n\r\n" +
+             japanese_text + "\r\n" + delimiter_line(level);
     }
-    m += "\r\ninnermost\r\n" + closing.substr(0, closing.find("\r\n") + 2);
-    m += "--level0\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment;\r\n filename*0*=UTF-8''%E6%97%A5";
+    return m + "\r\ninnermost\r\n" + closing_line(nesting - 1);
+}
+
+// The large attachment, its file name in RFC 2231 sections.
+std::string named_attachment() {
+    std::string m =
+        "Content-Type: application/octet-stream\r\nContent-Disposition: attachment;\r\n filename*0*=UTF-8''%E6%97%A5";
     for (int i = 1; i < name_sections; ++i) m += "; filename*" + std::to_string(i) + "*=%E6%9C%AC";
-    m += "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         in_lines(qm::base64_encode_text(random_bytes(attachment_size, 5)), base64_line_length) + closing;
+    return m + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           in_lines(qm::base64_encode_text(random_bytes(attachment_size, 5)), base64_line_length);
+}
+
+std::string hostile_message() {
+    std::string m = hostile_header() + nested_multiparts() + delimiter_line(0) + named_attachment();
+    for (int level = nesting - 1; level >= 0; --level) m += closing_line(level);
     return m;
 }
 
@@ -72,19 +93,27 @@
     return file;
 }
 
-// Reading the download file, unfolding its header and splitting it into
-// the files of a message directory, as filing does before it writes them.
-void BM_FileHostileMessage(benchmark::State& state) {
+// Times `read` on the message file; it returns what went wrong, or nullptr.
+void time_reading(benchmark::State& state, const char* (*read)(const std::string& path)) {
     message_file& m = sample();
     if (m.path.empty()) return state.SkipWithError("cannot write the message");
     for (auto _ : state) {
-        std::string text;
-        if (!qm::read_message_text(m.path, text)) return state.SkipWithError("the message cannot be read");
-        qm::unfold_header_text(text);
-        if (qm::split_message_text(text).last_part < 1) return state.SkipWithError("the message was not split");
+        if (const char* error = read(m.path)) return state.SkipWithError(error);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size));
 }
+
+// Reading the download file, unfolding its header and splitting it into
+// the files of a message directory, as filing does before it writes them.
+const char* split_download(const std::string& path) {
+    std::string text;
+    if (!qm::read_message_text(path, text)) return "the message cannot be read";
+    qm::unfold_header_text(text);
+    if (qm::split_message_text(text).last_part < 1) return "the message was not split";
+    return nullptr;
+}
+
+void BM_FileHostileMessage(benchmark::State& state) { time_reading(state, split_download); }
 BENCHMARK(BM_FileHostileMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr const char* python_reader = R"(import sys, email, email.policy
@@ -96,15 +125,13 @@
         part.get_filename(); part.get_payload(decode=True)
 )";
 
-void BM_PythonEmailReadsHostileMessage(benchmark::State& state) {
-    message_file& m = sample();
-    if (m.path.empty()) return state.SkipWithError("cannot write the message");
-    for (auto _ : state) {
-        if (run_program({"python3", "-c", python_reader, m.path}, {}, "", "", true) != 0)
-            return state.SkipWithError("python3 failed (is it installed?)");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size));
+const char* read_in_python(const std::string& path) {
+    if (run_program({"python3", "-c", python_reader, path}, {}, "", "", true) != 0)
+        return "python3 failed (is it installed?)";
+    return nullptr;
 }
+
+void BM_PythonEmailReadsHostileMessage(benchmark::State& state) { time_reading(state, read_in_python); }
 BENCHMARK(BM_PythonEmailReadsHostileMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
